On builds where devices can be chosen only by index, doctor's device check still passes a port path if that port is listed, and its list of available devices offers paths that can't be opened. Refuse paths there consistently and suggest only usable choices, so the check doesn't mislead the operator.

PortListing has a pathsOpen flag, which says whether this build opens a port named by its path. checkDevice honours the flag too late. It first asks listed() for the port and passes the step as soon as one is found. The flag is read only inside the isPath() branch after that, so only unlisted paths are refused, although the comment there says any path fails at once. existingNames ignores the flag altogether: its last loop adds the path of every port with a negative index, although on such a build that path is no valid choice.

Take a listing with pathsOpen false, /dev/ttyUSB0 at index 0 and /dev/ttyACM0 at index -1. Today the choice /dev/ttyACM0 passes with the port's description, and the failure probably surfaces only when the device is opened. With the flag tested first, the step fails with "devices are named here by their index only" and the PathNotSupported advice. For the same listing, existingNames gives "0 /dev/ttyUSB0" and "/dev/ttyACM0" today, and only the first of them afterwards. An indexed port keeps its path next to its number, because the path helps the operator recognise the device.

I could put the flag into listed() instead, so that it finds no port for a path. However, that helper probably serves the access check too, and there a missing port would read as something not yet known, not as a refusal. Testing the flag at the top of checkDevice makes the refusal explicit and leaves the lookup alone. When pathsOpen is true, neither new condition applies, so path choices and the list of names come out as before. Index choices skip the new test in checkDevice because it requires isPath().

One consequence needs checking: if a build without path support lists only ports that have no index, existingNames can now return an empty list. For device 0, checkDevice then probably reports that no adapter is plugged in, which suits that case better than offering unusable paths. Tests should pin down a listed path refused with pathsOpen false, the same path accepted with pathsOpen true, and the advice for a missing index leaving out ports without an index when paths do not open.

@@ -69,11 +69,11 @@
 }
 
 // What a device choice may name: the chip maker's ports by index and path, the library's
-// devices beyond them by index, other ports by path.
+// devices beyond them by index, other ports by path where this build opens paths.
 std::vector<std::string> existingNames(const transport::PortListing& listing) {
     // Indexed ports come first as "index path", then the library's devices numbered on from the
-    // count of indexed ports, then the ports that have no index; e.g. two indexed ports and a
-    // library seeing three devices add "2 (through the driver library)".
+    // count of indexed ports, then, if paths open, the ports that have no index; e.g. two indexed
+    // ports and a library seeing three devices add "2 (through the driver library)".
     std::vector<std::string> names;
     int ttys = 0;
     for (const transport::PortRecord& port : listing.ports) {
@@ -86,6 +86,8 @@
         for (auto i = static_cast<std::uint32_t>(ttys); i < *library.deviceCount; ++i)
             names.push_back(std::to_string(i) + " (through the driver library)");
     }
+    // Only a path reaches a port without an index.
+    if (!listing.pathsOpen) return names;
     for (const transport::PortRecord& port : listing.ports)
         if (port.index < 0) names.push_back(port.path);
     return names;
@@ -113,15 +115,14 @@
 DoctorStep checkDevice(const transport::PortListing& listing, const transport::DeviceChoice& choice,
                        bool pathExists) {
     constexpr auto kCheck = DoctorStep::Check::Device;
+    // A platform that names devices by index alone fails any path at once, a listed port's too.
+    if (choice.isPath() && !listing.pathsOpen) {
+        return step(kCheck, false, "devices are named here by their index only",
+                    DriverError{DriverError::Cause::PathNotSupported, 0, choice.path()}.describe());
+    }
     if (const transport::PortRecord* port = listed(listing, choice))
         return step(kCheck, true, describePort(*port));
     if (choice.isPath()) {
-        // A platform that names devices by index alone fails any path at once.
-        if (!listing.pathsOpen) {
-            return step(
-                kCheck, false, "devices are named here by their index only",
-                DriverError{DriverError::Cause::PathNotSupported, 0, choice.path()}.describe());
-        }
         // An unlisted path that exists passes: it is opened as a serial port even so.
         if (pathExists) {
             return step(kCheck, true,
